The unmute and fade tests check less than the opening comment of the test file promises. It says the fake's misuse counter must stay at zero throughout, yet these tests never look at that counter. The fade table always starts from one level. The long fade compares a few of its 42 writes, and the already-muted and non-blocking tests ignore sleeping, so a wrong fade could pass.

Make these tests check misuse, printed lines and sleeping, and cover fades from full volume. The long fade should check each unmute and the level at each full second. The library itself must not change.

The opening comment says that the fake's misuse counter must stay at zero throughout. That promise matters because the fake hardware counts a call with a wrong object, scope or data size in `misuses` and answers it with a failure status. Some operations treat a failure status as a neutral result, so a malformed call can go by without any printed line. The counter is then the only trace of it.

The unmute test and the fade tests do not read that counter. `UnmutingWritesZero` ends after comparing the writes with "mute 0". The blocking fade cases end after comparing the stored level with 0.5. A fade that made its usual calls and also one property read with a data size of 8, ignoring the result, would leave `misuses` at 1. Under the present checks it passes, and with the counter compared to 0 it fails.

The second weakness is the start level. No row of the fade table can name one, so they all run from the 0.5 that the fake holds by default, and the final check compares `storedVolume` with the literal 0.5f. Take a zero-length fade that restores a fixed 0.5 instead of the level it found. `ZeroMutesAtOnce` expects "mute 1" and "volume 0.50", which is exactly what that wrong code writes.

I therefore give `FadeCase` a `start` field, store it in the hardware before the call, and compare the final level with `c.start`. The five existing rows state 0.5f and keep their writes and sleeping times. A zero-length row from 1.0 expects "mute 1" and "volume 1.00", so the wrong restore just described writes "volume 0.50" and fails there.

Two more rows fade from 1.0 over one and two seconds. Steps are half a second apart, so one second gives two steps of 0.5 and two seconds gives four steps of 0.25. The two-second row writes 0.75, 0.50 and 0.25, each followed by "mute 0", then "mute 1" for the step that reaches zero, the final "mute 1" and the restored "volume 1.00". Its sleeping time is 2.0 seconds.

I choose those levels on purpose. Quarters and halves are exact in binary floating point, so the last step lands on zero itself. A start level and length with inexact steps could leave a last level slightly below zero, which would probably print an out-of-range line. It could also leave a level close to the mute threshold. Such a row would test rounding rather than the shape of the fade.

The long fade has a different gap. It asserts the number of writes, 42, and then compares only indices 38, 40 and 41. If the write at index 3 were "mute 1" instead of "mute 0", the device would be silent after the second step, and the test would still pass. The same goes for a fade that jumps to 0.50 at its first step and stays there. The comment already says that each step writes a level and an unmute, but the code below it does not verify this.

In the new form a loop runs over the 20 steps. With steps counted from one, step n has its level at index 2n - 2 and its unmute at 2n - 1. Each unmute must be "mute 0", and the failure message carries the step number. In the example above, index 3 belongs to step 2, so the failure points straight at that step.

I do not compare all 20 level strings. The step size is 1/40, so the first step gives 0.975, which lies halfway between two printed values. Whether that prints as 0.97 or 0.98 depends on the last bit of the computed float, and the test should not pin that. Even steps fall on multiples of 0.05, far from a rounding boundary. I collect those ten levels and compare them with the sequence from 0.95 down to 0.50. The old check of index 38 survives as the last element.

The size assertion stays fatal and stays ahead of the loop. Without it, a fade with too few writes would make the loop index past the end of the vector. After the sequence checks I also compare the final state: muted, level back at 1.0, nothing printed and no misuse. The loop counter is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header.

The already-muted test runs a blocking and a queued fade on one machine and one run loop, and checks only that nothing was written. A fade that slept for its whole second before noticing the mute would pass, although the interface says that nothing happens on such a device. I want `slept` to be 0.0 here as well, together with empty console lines and no misuse. Running both modes in a loop with a fresh machine and run loop for each, plus a `SCOPED_TRACE`, makes a failure name its mode. Draining the global queue after a blocking fade is harmless.

The non-blocking test has the same blind spot on the caller's side. The call is meant to return at once, but the test only checks that no write has happened before the queue runs. A call that slept for a second and then submitted its work would satisfy that. Comparing `slept` with 0.0 before the queue runs closes this, and comparing it with 1.0 afterwards shows that the sleeping belongs to the queued work. The end state is checked too, because the fade should finish muted at 0.5 in this mode as well.

I considered a destructor on `Machine` that checks the counter, since it would reach any test automatically. The other tests already write the check out in their bodies, so I follow that style. An explicit line reports a failure at the test concerned, while a destructor would report one shared location. The opening comment then says plainly that every test checks the counter, the unmute and the fades included.

The expectations rest on behaviour that the interface and the existing cases already describe: the half-second steps, the ten-second limit, the restored level and the immediate return of a queued fade. No library behaviour changes. What I still want to confirm when running the suite is that the fade's calls leave the misuse counter at zero. They probably do, because the fade's writes look like those of the ordinary volume and mute operations.

@@ -3,14 +3,16 @@
  * against two fakes. FakeAudioHardware records each write as a text line, and EventConsole keeps
  * each printed line. Each parameterized case applies one Setup fault to a fresh Machine, makes one
  * call, and compares the printed lines and the writes exactly, so both message wording and write
- * order are pinned. The fake's misuse counter must stay at zero throughout. Fades go through a
- * FakeRunLoop, so their sleeps only add up and their queued work runs when the test asks.
+ * order are pinned. The fake's misuse counter must stay at zero throughout, and every test checks
+ * it, the unmute and the fades included. Fades go through a FakeRunLoop, so their sleeps only add
+ * up and their queued work runs when the test asks.
  */
 #include "lid_alarm/volume_control.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -255,12 +257,17 @@
   machine.hardware.storedMute = 1;
   setSystemMuted(machine.hardware, machine.console, false);
   EXPECT_EQ(machine.hardware.writes, Lines{"mute 0"});
+  EXPECT_EQ(machine.hardware.storedMute, 0u);
+  EXPECT_EQ(machine.console.lines, Lines{});
+  EXPECT_EQ(machine.hardware.misuses, 0);
 }
 
 // The fade runs its steps on a hand-stepped run loop: sleeping only adds up
 // the time, and the global queue runs when the test says so.
 struct FadeCase {
   const char* name;
+  // The level the device holds before the fade and must hold again after it.
+  float start;
   float seconds;
   Lines writes;
   // Total seconds the fake run loop was asked to sleep.
@@ -272,9 +279,10 @@
 TEST_P(FadeTest, StepsDownThenMutesAndRestoresTheLevel) {
   const FadeCase& c = GetParam();
   Machine machine;
+  machine.hardware.storedVolume = c.start;
   testing::FakeRunLoop runLoop;
-  // The last argument asks for a blocking fade. The fade must end muted, with the level put back
-  // to 0.5 and nothing printed.
+  // The last argument asks for a blocking fade. The fade must end muted, with the start level put
+  // back and nothing printed.
   fadeSystemVolumeToMute(machine.hardware, machine.console, runLoop, c.seconds, true);
   EXPECT_EQ(machine.hardware.writes, c.writes);
   EXPECT_DOUBLE_EQ(runLoop.slept, c.slept);
@@ -282,7 +290,8 @@
   // line exists.
   EXPECT_TRUE(machine.console.lines.empty()) << machine.console.lines.front();
   EXPECT_EQ(machine.hardware.storedMute, 1u);
-  EXPECT_EQ(machine.hardware.storedVolume, 0.5f);
+  EXPECT_EQ(machine.hardware.storedVolume, c.start);
+  EXPECT_EQ(machine.hardware.misuses, 0);
 }
 
 // Steps are half a second apart, and each lowers the level by the start level divided by the step
@@ -292,11 +301,18 @@
 // nothing.
 const FadeCase kFadeCases[] = {
     // 0.5 in two steps of 0.25: the second step reaches 0 and mutes.
-    {"OneSecond", 1.0f, {"volume 0.25", "mute 0", "mute 1", "mute 1", "volume 0.50"}, 1.0},
-    {"HalfASecond", 0.5f, {"mute 1", "mute 1", "volume 0.50"}, 0.5},
-    {"ZeroMutesAtOnce", 0.0f, {"mute 1", "volume 0.50"}, 0.0},
-    {"NegativeMutesAtOnce", -3.0f, {"mute 1", "volume 0.50"}, 0.0},
-    {"NaNMutesAtOnce", kNaN, {"mute 1", "volume 0.50"}, 0.0},
+    {"OneSecond", 0.5f, 1.0f, {"volume 0.25", "mute 0", "mute 1", "mute 1", "volume 0.50"}, 1.0},
+    {"HalfASecond", 0.5f, 0.5f, {"mute 1", "mute 1", "volume 0.50"}, 0.5},
+    {"ZeroMutesAtOnce", 0.5f, 0.0f, {"mute 1", "volume 0.50"}, 0.0},
+    {"NegativeMutesAtOnce", 0.5f, -3.0f, {"mute 1", "volume 0.50"}, 0.0},
+    {"NaNMutesAtOnce", 0.5f, kNaN, {"mute 1", "volume 0.50"}, 0.0},
+    // From full volume the steps are larger, and full volume is what comes back.
+    {"OneSecondFromFull", 1.0f, 1.0f, {"volume 0.50", "mute 0", "mute 1", "mute 1", "volume 1.00"}, 1.0},
+    {"TwoSecondsFromFull", 1.0f, 2.0f,
+     {"volume 0.75", "mute 0", "volume 0.50", "mute 0", "volume 0.25", "mute 0", "mute 1", "mute 1",
+      "volume 1.00"},
+     2.0},
+    {"ZeroFromFullRestoresFull", 1.0f, 0.0f, {"mute 1", "volume 1.00"}, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FadeTest, ::testing::ValuesIn(kFadeCases),
@@ -310,34 +326,60 @@
   fadeSystemVolumeToMute(machine.hardware, machine.console, runLoop, 20.0f, true);
   EXPECT_DOUBLE_EQ(runLoop.slept, 10.0);
   // Twenty steps each write a level and an unmute, then come the final mute and the restore: 42
-  // writes in all. The twentieth level is at index 38, its unmute at 39, the mute at 40 and the
-  // restore at 41.
-  ASSERT_EQ(machine.hardware.writes.size(), 20u * 2 + 2);
-  EXPECT_EQ(machine.hardware.writes[38], "volume 0.50");
-  EXPECT_EQ(machine.hardware.writes[40], "mute 1");
-  EXPECT_EQ(machine.hardware.writes[41], "volume 1.00");
+  // writes in all. Counting steps from one, step n has its level at index 2n - 2 and its unmute at
+  // 2n - 1. The mute is at 40 and the restore at 41.
+  const Lines& writes = machine.hardware.writes;
+  ASSERT_EQ(writes.size(), 20u * 2 + 2);
+  Lines levelsAtFullSeconds;
+  for (std::size_t step = 1; step <= 20; ++step) {
+    EXPECT_EQ(writes[2 * step - 1], "mute 0") << "step " << step;
+    // Odd steps give levels such as 0.975, whose two-decimal text depends on the last bit of the
+    // float, so only the even steps, one per full second, are compared.
+    if (step % 2 == 0) levelsAtFullSeconds.push_back(writes[2 * step - 2]);
+  }
+  EXPECT_EQ(levelsAtFullSeconds,
+            (Lines{"volume 0.95", "volume 0.90", "volume 0.85", "volume 0.80", "volume 0.75",
+                   "volume 0.70", "volume 0.65", "volume 0.60", "volume 0.55", "volume 0.50"}));
+  EXPECT_EQ(writes[40], "mute 1");
+  EXPECT_EQ(writes[41], "volume 1.00");
+  EXPECT_EQ(machine.hardware.storedMute, 1u);
+  EXPECT_EQ(machine.hardware.storedVolume, 1.0f);
+  EXPECT_EQ(machine.console.lines, Lines{});
+  EXPECT_EQ(machine.hardware.misuses, 0);
 }
 
 TEST(FadeLimitTest, AlreadyMutedDeviceIsLeftAlone) {
-  Machine machine;
-  machine.hardware.storedMute = 1;
-  testing::FakeRunLoop runLoop;
-  fadeSystemVolumeToMute(machine.hardware, machine.console, runLoop, 1.0f, true);
-  fadeSystemVolumeToMute(machine.hardware, machine.console, runLoop, 1.0f, false);
-  // Neither the blocking fade nor the queued one, run here, touches a device that starts muted.
-  runLoop.runGlobalQueue();
-  EXPECT_TRUE(machine.hardware.writes.empty());
+  // Neither the blocking fade nor the queued one touches a device that starts muted, and neither
+  // spends any time on it.
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    Machine machine;
+    machine.hardware.storedMute = 1;
+    testing::FakeRunLoop runLoop;
+    fadeSystemVolumeToMute(machine.hardware, machine.console, runLoop, 1.0f, blocking);
+    runLoop.runGlobalQueue();
+    EXPECT_TRUE(machine.hardware.writes.empty());
+    EXPECT_DOUBLE_EQ(runLoop.slept, 0.0);
+    EXPECT_EQ(machine.console.lines, Lines{});
+    EXPECT_EQ(machine.hardware.misuses, 0);
+  }
 }
 
 TEST(FadeLimitTest, NonBlockingFadeRunsOnTheGlobalQueue) {
   Machine machine;
   testing::FakeRunLoop runLoop;
   fadeSystemVolumeToMute(machine.hardware, machine.console, runLoop, 1.0f, false);
-  // Until the queue runs, the non-blocking call has written nothing. Afterwards the writes match
-  // the one-second blocking case.
+  // Until the queue runs, the non-blocking call has written nothing and has not slept. Afterwards
+  // the writes, the sleeping and the end state match the one-second blocking case.
   EXPECT_TRUE(machine.hardware.writes.empty());
+  EXPECT_DOUBLE_EQ(runLoop.slept, 0.0);
   runLoop.runGlobalQueue();
   EXPECT_EQ(machine.hardware.writes, (Lines{"volume 0.25", "mute 0", "mute 1", "mute 1", "volume 0.50"}));
+  EXPECT_DOUBLE_EQ(runLoop.slept, 1.0);
+  EXPECT_EQ(machine.hardware.storedMute, 1u);
+  EXPECT_EQ(machine.hardware.storedVolume, 0.5f);
+  EXPECT_EQ(machine.console.lines, Lines{});
+  EXPECT_EQ(machine.hardware.misuses, 0);
 }
 
 }  // namespace
